The tests of the OEE commands barely check what the user is asked. The case for a cancelled year would still pass if the overall command opened no dialog at all. The prompts of the year entry are never compared, and cancelling after "OEE/&Machine" is not tested, neither in the machine list nor in the year entry. I want the tests to pin which questions each command asks, in what order and with which prompt. They should also pin the proposed year, and what happens when the user cancels or mistypes a year on the machine path.

The fixture answers dialogs through two helpers, `typeYears` and `chooseMachine`. Each registers a handler with `test::onNextDialog` before the command runs, and the handler types, selects or rejects. Neither helper always leaves a trace that its dialog appeared. `typeYears` records refusals in `refusedWhileOpen`, but only for entries that were refused, and it never looks at the prompt the dialog came up with.

The gap is clearest in the cancelled-year case. It calls `typeYears({})`, runs `windows.viewOverall()` and expects no windows and no messages. Suppose the command returned at once without asking anything: there would be no window and no message, so both expectations would hold. That part of the test therefore accepts a command that does nothing as readily as one that asks and respects Cancel.

`onNextDialog` does not help here. Its callback looks for an active modal widget of the requested type. If there is none, it does nothing, and if another kind of modal is active, it closes it silently. That is reasonable for a general helper, but it means the evidence that a dialog opened has to come from inside the handler.

So I want the fixture to keep a vector of strings, `questions`, filled by the handlers as the dialogs appear. For the year entry I record `dialog.windowTitle()`, because `YearDialog` is documented as using the prompt for both its title and its text. One entry then proves that the dialog opened and also shows which command's prompt it carried.

For the machine list I record `kDisplayListTitle` instead of reading the title from the widget. The handler runs only for a `DisplayListDialog`, so the entry already means that this dialog opened, and the purpose here is the order of the questions and not the list's caption. I push it before the machine is looked up, so a name that is not found does not hide the fact that the list was shown.

A plain flag such as "the year dialog was seen" would close the hole in the cancelled case, but it could not tell the two prompts apart, nor show that the machine comes before the year. A vector of texts does all of that with one comparison per test, and on failure the test framework prints both sequences, which is the most useful output for a question asked twice or in the wrong order.

I write the two prompts as literals in the test file, as `kOverallQuestion` and `kMachineQuestion`, and do not compare with `kOverallYearPrompt` and `kMachineYearPrompt` from the report header. Comparing with the program's own constants would still pass after an accidental rewording. These names also differ from the header's, so an unqualified use inside the anonymous namespace is not ambiguous.

`chooseMachine` always answers the following year dialog with 2026, so no test can cancel or mistype the year after picking a machine. I give it a second parameter, the year entries to type, with `{"2026"}` as its default. Existing calls such as `chooseMachine("LATHE-2")` keep their meaning. `chooseMachine("MILL-1", {})` passes an empty list on to `typeYears`, which rejects the dialog, and the expected questions are then "Display/List" followed by "Enter year to view Machine OEE", with no window and no message.

A mistyped year on the machine path deserves its own case. With the entries "26" and "2026", the first is refused with "Specify four digits" and the second is accepted. `questions` must still hold exactly two entries, because the year dialog stays open and the machine must not be asked for again. The single window must be titled "MILL-1 - OEE", which shows that the chosen machine survives the refusal.

Cancelling the machine list needs more care. If the command wrongly went on to the year, a real `YearDialog` would open with no handler waiting for it, and the test would hang instead of failing. Registering a year handler in advance is no better, because in the correct case its timer would stay pending and could fire in a later test, after this fixture is gone. `OeeWindows` accepts a replacement through `setYearAsker`, so I use one that records its prompt and answers 2026. A wrong year question then shows up as an extra entry. I also highlight a row before rejecting, so that a highlighted machine cannot pass for a chosen one.

The same hook suits the proposed year. I record each prompt together with its `proposed` value and always answer 2026, while a replacement machine chooser returns "HMC-1". The overall command runs at the fixture's June 2026 and must propose 2026. Then I advance the clock by 365 days, which is 15 June 2027 since no 29 February lies between, and the machine command must propose 2027. If the proposal were fixed at construction, the second value would still be 2026.

Because the answer stays 2026 while the proposal is 2027, that case also shows that the answered year is the one opened. The fixture writes a file only for 2026, so using the proposal by mistake would produce a missing-file message and no second window. I check that the notifier is silent, that the second window has HMC-1's own OEE values from the sample, and that its first point falls in 2026. I do not assert a day or hour for that machine, since the year is all this case needs.

Moving the clock makes one present comment false: it says the clock stays at `kJune2026` for the whole test. I correct it to say that the clock stands there until a test moves it. `questions` can be declared just before it. Its position relative to `windows` is not critical for the replacement askers, because they are called only while a command runs, never while windows are closing.

Finally, the remote menu case is the natural place to check the whole sequence as the program runs it. It triggers the overall command and then the machine command, and today it compares the resulting titles but not the questions asked. With the handlers recording, it can also expect the overall prompt, then the machine list, then the machine prompt. If the two menu commands asked with each other's prompts, the titles alone would not reveal it, but this comparison does. No existing check is loosened, and the program itself needs no change.

@@ -35,6 +35,10 @@
 
 // 15 June 2026, noon in the shop.
 constexpr std::int64_t kJune2026 = 1'781'546'400;
+
+// The prompts of the year entry, written out so that a change of the program's texts shows.
+constexpr char kOverallQuestion[] = "Enter year to view overall OEE";
+constexpr char kMachineQuestion[] = "Enter year to view Machine OEE";
 
 class OeeGraphWindowTest : public ::testing::Test {
 protected:
@@ -77,6 +81,8 @@
         // entry was refused, and the notifier's latest text is kept as the reason. An empty list
         // falls straight through to reject, which stands for Cancel.
         test::onNextDialog<YearDialog>([this, entries, proposed](YearDialog& dialog) {
+            // The dialog carries the command's prompt as its title.
+            questions.push_back(dialog.windowTitle().toStdString());
             // Read before anything is typed, so this holds the year the dialog proposes on its
             // own.
             if (proposed) {
@@ -95,17 +101,18 @@
             dialog.reject();
         });
     }
-    void chooseMachine(const QString& name)
+    void chooseMachine(const QString& name, std::vector<QString> years = {"2026"})
     {
         // Picks the machine by its exact name in the list dialog. The year handler is registered
         // before Select is pressed, because choosing a machine leads to the year dialog, answered
-        // here with 2026.
-        test::onNextDialog<DisplayListDialog>([this, name](DisplayListDialog& list) {
+        // with the given entries as typeYears does (none: Cancel).
+        test::onNextDialog<DisplayListDialog>([this, name, years](DisplayListDialog& list) {
+            questions.push_back(kDisplayListTitle);
             const auto found = list.machines()->findItems(name, Qt::MatchExactly);
             // A failure here returns only from the handler, not from the test.
             ASSERT_EQ(found.size(), 1);
             list.machines()->setCurrentItem(found.front());
-            typeYears({"2026"});
+            typeYears(years);
             list.selectButton()->click();
         });
     }
@@ -128,8 +135,10 @@
     // same text is written to the hub and parsed again to compute the expected values.
     const std::string sample = test::oeeSampleFile(8, 31);
     ScriptedNotifier notifier;
-    // The year dialog's proposal comes from this clock, which stays at kJune2026 for the whole
-    // test.
+    // What the commands asked, in order: kDisplayListTitle for the machine list, the prompt for
+    // a year. An entry is made only when the question really came up.
+    std::vector<std::string> questions;
+    // The proposed year comes from this clock, which stands at kJune2026 until a test moves it.
     FixedClock clock{kJune2026};
     QWidget owner;
     // Declared after notifier, clock and owner so all three exist when it is built; owner is the
@@ -302,6 +311,8 @@
     // message.
     typeYears({});
     windows.viewOverall();
+    // The year was asked for: a command that does nothing would pass the two checks below.
+    EXPECT_EQ(questions, std::vector<std::string>{kOverallQuestion});
     EXPECT_TRUE(windows.windows().empty());
     EXPECT_TRUE(notifier.texts().empty());
 
@@ -317,6 +328,75 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windows.windows().empty());
+}
+
+TEST_F(OeeGraphWindowTest, ACancelledMachineListEndsTheCommandBeforeTheYear)
+{
+    // Answers without a dialog, so that a year asked for by mistake is recorded here instead of
+    // leaving a dialog open that nobody answers.
+    windows.setYearAsker([this](std::string_view prompt, int) {
+        questions.emplace_back(prompt);
+        return std::optional<int>(2026);
+    });
+    test::onNextDialog<DisplayListDialog>([this](DisplayListDialog& list) {
+        questions.push_back(kDisplayListTitle);
+        // A highlighted machine is not a chosen one.
+        list.machines()->setCurrentRow(0);
+        list.reject();
+    });
+    windows.viewMachine();
+    EXPECT_EQ(questions, std::vector<std::string>{kDisplayListTitle});
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_TRUE(notifier.texts().empty());
+}
+
+TEST_F(OeeGraphWindowTest, ACancelledYearAfterTheMachineOpensNothing)
+{
+    chooseMachine("MILL-1", {});
+    windows.viewMachine();
+    EXPECT_EQ(questions, (std::vector<std::string>{kDisplayListTitle, kMachineQuestion}));
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_TRUE(notifier.texts().empty());
+}
+
+TEST_F(OeeGraphWindowTest, ARefusedYearKeepsTheChosenMachine)
+{
+    chooseMachine("MILL-1", {"26", "2026"});
+    windows.viewMachine();
+    EXPECT_EQ(refusedWhileOpen, std::vector<std::string>{"Specify four digits"});
+    // The year dialog stayed open for the second entry; the machine was not asked for again.
+    EXPECT_EQ(questions, (std::vector<std::string>{kDisplayListTitle, kMachineQuestion}));
+    OeeGraphWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "MILL-1 - OEE");
+}
+
+TEST_F(OeeGraphWindowTest, EachCommandProposesTheClocksYearAndOpensTheAnsweredOne)
+{
+    std::vector<std::pair<std::string, int>> asked;
+    windows.setYearAsker([&asked](std::string_view prompt, int proposed) {
+        asked.emplace_back(prompt, proposed);
+        return std::optional<int>(2026);
+    });
+    windows.setMachineChooser([] { return std::optional<std::string>("HMC-1"); });
+
+    windows.viewOverall();
+    // 15 June 2027: the proposal follows the clock, the answer stays 2026.
+    clock.advance(365 * 86'400);
+    windows.viewMachine();
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{kOverallQuestion, 2026},
+                                                               {kMachineQuestion, 2027}}));
+
+    // Only 2026 has a file, so opening the proposed year would have raised a message.
+    EXPECT_TRUE(notifier.texts().empty());
+    ASSERT_EQ(windows.windows().size(), 2u);
+    OeeGraphWindow* machine = windows.windows()[1];
+    EXPECT_EQ(machine->windowTitle(), "HMC-1 - OEE");
+    const ChartData& chart = machine->chart()->data();
+    ASSERT_EQ(chart.seriesCount(), 4);
+    const OeeSeries own = machineOeeSeries(parseOeeFile(sample), "HMC-1");
+    EXPECT_EQ(chart.series(3).yValues(), own.of(OeeMeasure::Oee));
+    EXPECT_EQ(fromSerialDays(chart.series(0).x(0)).date().year(), 2026);
 }
 
 // The remote menu's two commands in the running program, with the hub of its remote
@@ -351,6 +431,9 @@
     for (OeeGraphWindow* window : frame.oeeWindows().windows())
         titles.push_back(window->windowTitle());
     EXPECT_EQ(titles, (std::vector<QString>{"Graph OEE-All", "LATHE-2 - OEE"}));
+    // Each menu command asked its own questions, the machine before its year.
+    EXPECT_EQ(questions, (std::vector<std::string>{kOverallQuestion, kDisplayListTitle,
+                                                   kMachineQuestion}));
     EXPECT_TRUE(notifier.texts().empty());
 
     // Closing the frame takes its graph windows with it once the deferred deletions are delivered.
